The test helper that adds a window to a region always uses the region's first schedule and first program. Tests built on it therefore cannot show that a smaller screen also clips windows in a second program or a second schedule, so a clip that stopped early would pass. Let a test choose where its window goes, and cover both cases with a lower screen height.

AddWindow picks script 0 when the content has a schedule and program 0 when that script has a program, and creates either one only when it is absent. Every window a test adds to one region through this helper therefore lands in the same program. That suits tests about a single list of windows, but it leaves a hole around clipping. SetScreenProperty is documented to clip the windows of the whole tree below the region, which means walking all schedules and all programs. If that walk handled only the first of each, tests that rely on AddWindow alone would not notice.

I want the placement to be an argument of the helper, with today's behaviour as the default. The existing calls pass a region and a rectangle, so they keep compiling and keep sharing one program. The alternative is for the new test to call AddNewScript, AddNewProgram and AddNewWindow itself, but that repeats the helper's body and hides the one thing that differs. A pair of bool parameters would be unclear at the call site and would allow combinations with no separate meaning, so I prefer a small enum with three values: FirstProgram, NewProgram and NewSchedule.

Two cases need care inside the helper. NewProgram on a region without a schedule still has to create the schedule first, so the check for an empty content stays in force for every placement. NewSchedule has to work with the script that was just created and not with script 0, and the program is then chosen from that script by the same rule as before. A fresh schedule without programs gets one named "p".

Take two windows added to the same root. Under the present lines, both calls leave GetScriptCount at 1 and put both windows into script 0, program 0. With the new argument, a default call followed by one with NewProgram and one with NewSchedule gives two schedules, the first of which holds two programs. The test should assert those two counts before it changes the screen, because otherwise a helper that ignored its argument would let the clipping checks pass for the wrong reason.

For the clipping itself I keep the width at 800 and lower the height from 600 to 400, so only the vertical edges can move. The first window, {0, 0, 800, 600}, should end at bottom 400. The window in the second program, {0, 500, 100, 600}, lies wholly below the new height, and ClipWindows promises an 8-pixel strip at the edge, so it becomes {0, 392, 100, 400}. The window in the second schedule starts at left -10 and top -20. Edges below 0 are documented to stay, so only its bottom moves, which gives {-10, -20, 800, 400}. Comparing whole rectangles also catches an unwanted change to the other edges.

@@ -34,13 +34,20 @@
     return prop;
 }
 
-// Reuses the region's first schedule and program and creates them only when absent. Repeated calls
-// therefore put their windows side by side in one program, reachable as script 0, program 0.
-TWindowItem *AddWindow(TRegionItem *region, const TWindowRect &rect)
-{
-    TScriptItem *script = region->Content()->GetScriptCount() ? region->Content()->GetScript(0)
-                                                              : region->Content()->AddNewScript();
-    TProgramItem *program = script->GetProgramCount() ? script->GetProgram(0) : script->AddNewProgram("p");
+// Where AddWindow puts its window: in the first program of the first schedule, in a new program of
+// the first schedule, or in a new schedule.
+enum class WindowPlace { FirstProgram, NewProgram, NewSchedule };
+
+// By default reuses the region's first schedule and program and creates them only when absent.
+// Repeated default calls therefore put their windows side by side in one program, reachable as
+// script 0, program 0.
+TWindowItem *AddWindow(TRegionItem *region, const TWindowRect &rect, WindowPlace place = WindowPlace::FirstProgram)
+{
+    TContentItem *content = region->Content();
+    const bool newScript = place == WindowPlace::NewSchedule || content->GetScriptCount() == 0;
+    TScriptItem *script = newScript ? content->AddNewScript() : content->GetScript(0);
+    const bool newProgram = place == WindowPlace::NewProgram || script->GetProgramCount() == 0;
+    TProgramItem *program = newProgram ? script->AddNewProgram("p") : script->GetProgram(0);
     return program->AddNewWindow(rect, TWindowItem::kAllKinds);
 }
 
@@ -113,6 +120,25 @@
     // rectangle.
     EXPECT_EQ(sharingWindow->Rect(), (TWindowRect{792, 0, 800, 100}));
     EXPECT_EQ(ownWindow->Rect(), (TWindowRect{900, 0, 1000, 100}));
+}
+
+TEST(RegionItem, LoweringTheScreenClipsWindowsOfLaterProgramsAndSchedules)
+{
+    TRegionItem root(nullptr);
+    root.SetScreenProperty(Screen(800, 600));
+    TWindowItem *first = AddWindow(&root, {0, 0, 800, 600});
+    TWindowItem *inNewProgram = AddWindow(&root, {0, 500, 100, 600}, WindowPlace::NewProgram);
+    TWindowItem *inNewSchedule = AddWindow(&root, {-10, -20, 800, 600}, WindowPlace::NewSchedule);
+    // Without these counts the windows could share one program and the checks below would prove less.
+    ASSERT_EQ(root.Content()->GetScriptCount(), 2);
+    ASSERT_EQ(root.Content()->GetScript(0)->GetProgramCount(), 2);
+
+    root.SetScreenProperty(Screen(800, 400));
+    EXPECT_EQ(first->Rect(), (TWindowRect{0, 0, 800, 400}));
+    // Wholly below the new height of 400, so a strip 8 high remains at the bottom edge.
+    EXPECT_EQ(inNewProgram->Rect(), (TWindowRect{0, 392, 100, 400}));
+    // Left and top edges below 0 stay as they are.
+    EXPECT_EQ(inNewSchedule->Rect(), (TWindowRect{-10, -20, 800, 400}));
 }
 
 TEST(RegionItem, SameScreenFiresNothingButStillClips)
